The comments beside the typing costs describe relations that ranking depends on. Exact matches with one penalty of each kind stay above the base output score, the four omission costs keep their order, and a transposition costs less than a plain omission plus a plain insertion. Today these relations exist only as prose, so a retuned number can break one silently and change which suggestion wins. Breaking any of these three relations should stop the build with a clear message. Current values must stay as they are.

The constants in this file are tuned by hand, and some of them only make sense relative to others. Three comments say so. One does the sum 1.1 - 0.01 - 0.02 - 0.03 = 1.04 and notes that it is above TYPING_BASE_OUTPUT_SCORE. Another gives the order 0.1 < 0.345 < 0.467 < 0.5256 for the omission costs, and the third compares TRANSPOSITION_COST with 0.467 + 0.7248 = 1.1918. Nothing enforces any of this, so whoever tunes a number has to read the right comment and redo the arithmetic.

The exact-match relation is the easiest to miss, because TYPING_BASE_OUTPUT_SCORE is defined far away from the promotion and the penalties. It also matters a lot. A final score is 1.0 minus a relative distance, and exact matches are meant to be lifted above corrections when the dictionary asks for it. If the promotion minus the penalties drops to 1.0 or below, an exact match with a case, accent and digraph difference can probably lose to a very close correction.

I want the compiler to check these relations, since the operands are literals and the answer is known at build time. A plain const float does not qualify as a constant expression in standard C++, even with a literal initialiser, so static_assert cannot portably read these members as they stand. Defining the participating members with constexpr solves that. The class declares them as static const float, and an out-of-class definition may add constexpr without any change to the declaration. Because constexpr is not on the first declaration, the members do not become implicitly inline in C++17 either, so other source files still link against the same external definitions.

Putting the values into the header as constexpr would also work, but then each new number would recompile the files that include it, and the comment at the top presents avoiding that as the point of the arrangement. A runtime test would catch a bad value later than the build does, and only if someone runs it. Copying the numbers into separate local constants would create a second set of values to keep in step. I therefore convert just the members that a check reads, and the top comment explains why some definitions are constexpr and others are not.

Two examples show the difference. If someone lowers OMISSION_COST from 0.467 to 0.33, the present lines compile and a plain omission becomes cheaper than OMISSION_COST_SAME_CHAR at 0.345. With the checks, the build stops at the comparison of those two constants, and the message names both. If someone raises CASE_ERROR_PENALTY_FOR_EXACT_MATCH from 0.01 to 0.06, the remainder is about 0.99. That compiles silently now, and it will fail at the check that sits right after TYPING_BASE_OUTPUT_SCORE.

The comparisons are strict, so two equal omission costs are rejected as well, which matches the order the comment gives. The exact-match sum is done in floating point, so a penalty chosen to land on exactly 1.0 could fall on either side through rounding. The current margin of about 0.04 is far from that, and nobody should tune to the boundary anyway. That check has to come after TYPING_BASE_OUTPUT_SCORE, because a constant expression needs the initialiser to have been seen already. The comment beside the penalties therefore points to it.

Each literal keeps its value, so scoring does not change and tests that depend on it should give the same results. The checks run on every compile of this file, so they need no separate runtime test. What is worth trying by hand is setting one constant in each relation to a bad value, such as the 0.33 and 0.06 above or a TRANSPOSITION_COST of 1.2, and confirming that the build fails with the intended message.

@@ -3,7 +3,10 @@
  * that rank one reading of the touches against another. The header only declares these constants,
  * so a new value here reaches other source files without recompiling them, but they cannot use one
  * as a compile-time constant such as an array bound. Each initialiser is a literal, so the values
- * are set before any dynamic initialisation runs.
+ * are set before any dynamic initialisation runs. A static_assert below marks a relation between
+ * values that the ranking relies on: if a new value breaks one, retune the related values with it.
+ * The floats that such a check reads are defined constexpr, because a plain const float is not a
+ * constant expression.
  */
 #include "libDict/suggest/policyimpl/typing/scoring_params.h"
 
@@ -13,12 +16,12 @@
 const int ScoringParams::THRESHOLD_NEXT_WORD_PROBABILITY = 40;
 const int ScoringParams::THRESHOLD_NEXT_WORD_PROBABILITY_FOR_CAPPED = 120;
 const float ScoringParams::AUTOCORRECT_OUTPUT_THRESHOLD = 1.0f;
-const float ScoringParams::EXACT_MATCH_PROMOTION = 1.1f;
+constexpr float ScoringParams::EXACT_MATCH_PROMOTION = 1.1f;
 // Keep the penalties small against the promotion: one of each leaves 1.1 - 0.01 - 0.02 - 0.03 =
-// 1.04, still above TYPING_BASE_OUTPUT_SCORE.
-const float ScoringParams::CASE_ERROR_PENALTY_FOR_EXACT_MATCH = 0.01f;
-const float ScoringParams::ACCENT_ERROR_PENALTY_FOR_EXACT_MATCH = 0.02f;
-const float ScoringParams::DIGRAPH_PENALTY_FOR_EXACT_MATCH = 0.03f;
+// 1.04, still above TYPING_BASE_OUTPUT_SCORE. This is checked where that score is defined.
+constexpr float ScoringParams::CASE_ERROR_PENALTY_FOR_EXACT_MATCH = 0.01f;
+constexpr float ScoringParams::ACCENT_ERROR_PENALTY_FOR_EXACT_MATCH = 0.02f;
+constexpr float ScoringParams::DIGRAPH_PENALTY_FOR_EXACT_MATCH = 0.03f;
 
 const int ScoringParams::MAX_CACHE_DIC_NODE_SIZE = 170;
 const int ScoringParams::MAX_CACHE_DIC_NODE_SIZE_FOR_SINGLE_POINT = 310;
@@ -28,19 +31,28 @@
 const float ScoringParams::PROXIMITY_COST = 0.0694f;
 const float ScoringParams::FIRST_CHAR_PROXIMITY_COST = 0.072f;
 const float ScoringParams::FIRST_PROXIMITY_COST = 0.07788f;
-const float ScoringParams::INTENTIONAL_OMISSION_COST = 0.1f;
-// The omission costs are ordered, 0.1 < 0.345 < 0.467 < 0.5256, so changing one alone can reverse
-// which omission is preferred.
-const float ScoringParams::OMISSION_COST = 0.467f;
-const float ScoringParams::OMISSION_COST_SAME_CHAR = 0.345f;
-const float ScoringParams::OMISSION_COST_FIRST_CHAR = 0.5256f;
-const float ScoringParams::INSERTION_COST = 0.7248f;
+constexpr float ScoringParams::INTENTIONAL_OMISSION_COST = 0.1f;
+// The omission costs are ordered, 0.1 < 0.345 < 0.467 < 0.5256. Changing one alone could reverse
+// which omission is preferred, so the checks below hold the order.
+constexpr float ScoringParams::OMISSION_COST = 0.467f;
+constexpr float ScoringParams::OMISSION_COST_SAME_CHAR = 0.345f;
+constexpr float ScoringParams::OMISSION_COST_FIRST_CHAR = 0.5256f;
+static_assert(ScoringParams::INTENTIONAL_OMISSION_COST < ScoringParams::OMISSION_COST_SAME_CHAR,
+        "INTENTIONAL_OMISSION_COST must stay below OMISSION_COST_SAME_CHAR");
+static_assert(ScoringParams::OMISSION_COST_SAME_CHAR < ScoringParams::OMISSION_COST,
+        "OMISSION_COST_SAME_CHAR must stay below OMISSION_COST");
+static_assert(ScoringParams::OMISSION_COST < ScoringParams::OMISSION_COST_FIRST_CHAR,
+        "OMISSION_COST must stay below OMISSION_COST_FIRST_CHAR");
+constexpr float ScoringParams::INSERTION_COST = 0.7248f;
 const float ScoringParams::TERMINAL_INSERTION_COST = 0.8128f;
 const float ScoringParams::INSERTION_COST_SAME_CHAR = 0.5508f;
 const float ScoringParams::INSERTION_COST_PROXIMITY_CHAR = 0.674f;
 const float ScoringParams::INSERTION_COST_FIRST_CHAR = 0.639f;
 // Less than one plain omission plus one plain insertion, 0.467 + 0.7248 = 1.1918.
-const float ScoringParams::TRANSPOSITION_COST = 0.5608f;
+constexpr float ScoringParams::TRANSPOSITION_COST = 0.5608f;
+static_assert(ScoringParams::TRANSPOSITION_COST
+                < ScoringParams::OMISSION_COST + ScoringParams::INSERTION_COST,
+        "TRANSPOSITION_COST must stay below OMISSION_COST plus INSERTION_COST");
 const float ScoringParams::SPACE_SUBSTITUTION_COST = 0.334f;
 const float ScoringParams::ADDITIONAL_PROXIMITY_COST = 0.4576f;
 const float ScoringParams::SUBSTITUTION_COST = 0.3806f;
@@ -53,7 +65,13 @@
 const float ScoringParams::HAS_PROXIMITY_TERMINAL_COST = 0.0683f;
 const float ScoringParams::HAS_EDIT_CORRECTION_TERMINAL_COST = 0.0362f;
 const float ScoringParams::HAS_MULTI_WORD_TERMINAL_COST = 0.4182f;
-const float ScoringParams::TYPING_BASE_OUTPUT_SCORE = 1.0f;
+constexpr float ScoringParams::TYPING_BASE_OUTPUT_SCORE = 1.0f;
+static_assert(ScoringParams::EXACT_MATCH_PROMOTION
+                - ScoringParams::CASE_ERROR_PENALTY_FOR_EXACT_MATCH
+                - ScoringParams::ACCENT_ERROR_PENALTY_FOR_EXACT_MATCH
+                - ScoringParams::DIGRAPH_PENALTY_FOR_EXACT_MATCH
+                > ScoringParams::TYPING_BASE_OUTPUT_SCORE,
+        "EXACT_MATCH_PROMOTION less one of each penalty must exceed TYPING_BASE_OUTPUT_SCORE");
 const float ScoringParams::TYPING_MAX_OUTPUT_SCORE_PER_INPUT = 0.1f;
 const float ScoringParams::NORMALIZED_SPATIAL_DISTANCE_THRESHOLD_FOR_EDIT = 0.095f;
 
